The main window is painted in its theme on every activation and resize, and this stays cheap only because the painter reuses the pictures it has already made. The theme tests check that reuse for just one theme and only for the side bar. If the title strip or another gradient theme were redrawn on every activation, no test would notice the slowdown. Please have the tests hold both strips to that reuse for every gradient theme when the size is unchanged. They should also show that resized strips get new pictures, and that a theme number outside the range leaves both pictures untouched.

The hot path here is `PaintTheme`. The main window goes through it on every activation and resize, and its header promises that pictures are kept per theme and size, so that a call costs a copy at most. Without that reuse, each activation would compute two gradients again, and the result would look exactly the same. A regression of this kind is therefore invisible to any check that samples colours.

The present guard on this is thin. After the resize, the test takes `s.sideBar.picture().cacheKey()`, paints theme 7 once more and expects the same key. That is a sound check, but it covers one strip and one theme. The title strip gets its own picture in the same call, and nothing there asks whether that picture was reused.

Theme 2 shows the gap. Suppose the painter made both of its pictures anew on every call. The key comparison at the end of the resize test would still pass, because it only ever paints theme 7. With the wider test, the row for theme 2 records both keys after the first painting and compares them after each repaint, so the first remade picture fails the row with two differing keys.

I stay with `cacheKey` as the measure and do not time the calls. A `QImage` made anew gets a new key, while a shared copy retains the one it had, so the comparison answers the question directly and gives the same result on a slow machine as on a fast one. A time limit would need a threshold, and any threshold is either too generous to catch one redrawn strip or too tight for a busy machine. Two small helpers on `Strips`, `sidePicture` and `topPicture`, make the comparisons short enough to use in several tests.

The new test has one row for each theme from 1 up to, but not including, `prefs::ThemeCount`, which gives the eleven gradient themes 1 to 11. I leave theme 0 out on purpose. It is the plain theme, for which the picture functions return a null image, so there is no gradient whose reuse could matter. Taking the upper bound from the constant means that the rows follow the number of themes and need no list of their own.

Null images also matter for the gradient themes. A null `QImage` has the key 0, so two null pictures would compare as equal, and a repaint test could pass without any picture being there. For that reason each row first verifies that both strips hold a picture that is not null. Only then do equal keys mean that a real picture was reused.

Each row repaints three times instead of once. A single repaint would miss a painter that takes the kept picture once and then drops it, and three calls are closer to a window that is activated again and again. After the loop, the row compares both canvases with copies taken after the first painting. This makes sure that the cheap path shows the same strips as the first one, since reuse is worth nothing if the display drifts.

Reuse also needs its limit pinned down. In the resize test I record both keys before the strips change, and after painting at 81 by 700 and 900 by 24 I expect both keys to differ from the recorded ones. A kept picture that ignored the size would be fast and wrong. The canvas size check stays as it is, and the key checks add that each strip really holds another picture. The repaint at the end of that test then compares both keys, where today it compares only the side bar's.

The last case is a number outside the themes, such as 12, painted after theme 10. The test expects the side bar's left edge to remain 195, 120, 0 and the title strip's bottom to remain 47, 0, 69. Those colours would also come out if the painter rebuilt theme 10's pictures for nothing. The header says that such a number leaves the strips as they are, so I add that both keys must be the ones from before the call. The existing colour checks stay.

Nothing in the program itself has to change, because all of this is behaviour that the painter's header already states. I deliberately do not test whether a picture survives switching to another theme and back, since how long the painter holds an unused picture would still have to be checked. The extra cost to the test run is small: eleven rows, each with one first painting and three repaints that should only copy. The comment at the head of the file lists what the tests cover, so it gains the repaints as well.

@@ -1,5 +1,5 @@
 // The colour themes: the line and smooth gradients as colours sampled from the painted strips, the title colour,
-// and what a number outside the twelve themes leaves alone.
+// what a number outside the twelve themes leaves alone, and which repaints take the kept pictures.
 #include "prefs/Theme.h"
 #include "TestSupport.h"
 #include "platform/PictureBox.h"
@@ -23,6 +23,9 @@
     QColor side(int x, int y = 200) const { return sideBar.canvas().pixelColor(x, y); }
     QColor top(int y, int x = 100) const { return titleStrip.canvas().pixelColor(x, y); }
     QColor titleColor() const { return title.palette().color(QPalette::WindowText); }
+    // The keys of the pictures the strips hold: a picture made anew has a new key, a kept one its old key.
+    qint64 sidePicture() const { return sideBar.picture().cacheKey(); }
+    qint64 topPicture() const { return titleStrip.picture().cacheKey(); }
 };
 
 } // namespace
@@ -129,7 +132,11 @@
         QFETCH(int, theme);
         Strips s;
         s.paint(10);
+        const qint64 side = s.sidePicture();
+        const qint64 top = s.topPicture();
         s.paint(theme);
+        QCOMPARE(s.sidePicture(), side); // not even the same picture made again
+        QCOMPARE(s.topPicture(), top);
         QCOMPARE(s.side(0), QColor(195, 120, 0));
         QCOMPARE(s.top(23), QColor(47, 0, 69));
         QCOMPARE(s.titleColor(), QColor(Qt::black));
@@ -139,15 +146,48 @@
     void resizedStripIsPaintedWhole() {
         Strips s;
         s.paint(7);
+        const qint64 sideBefore = s.sidePicture();
+        const qint64 topBefore = s.topPicture();
         s.sideBar.resize(81, 700);
         s.titleStrip.resize(900, 24);
         s.paint(7);
         QCOMPARE(s.sideBar.canvas().size(), QSize(81, 700));
         QCOMPARE(s.side(80, 699), QColor(85, 85, 85));
         QCOMPARE(s.top(23, 899), QColor(85, 85, 85));
-        const qint64 kept = s.sideBar.picture().cacheKey();
+        const qint64 side = s.sidePicture();
+        const qint64 top = s.topPicture();
+        QVERIFY(side != sideBefore); // a kept picture of another size is not taken
+        QVERIFY(top != topBefore);
         s.paint(7);
-        QCOMPARE(s.sideBar.picture().cacheKey(), kept);
+        QCOMPARE(s.sidePicture(), side);
+        QCOMPARE(s.topPicture(), top);
+    }
+
+    // The window paints its theme on every activation: at the same size that takes the kept pictures of both strips,
+    // in each of the gradient themes, and shows the same as the first painting.
+    void repaintTakesTheKeptPictures_data() {
+        QTest::addColumn<int>("theme");
+        for (int theme = 1; theme < prefs::ThemeCount; ++theme)
+            QTest::newRow(qPrintable(QString::number(theme))) << theme;
+    }
+    void repaintTakesTheKeptPictures() {
+        QFETCH(int, theme);
+        Strips s;
+        s.paint(theme);
+        // Null pictures would all have the same key.
+        QVERIFY(!s.sideBar.picture().isNull());
+        QVERIFY(!s.titleStrip.picture().isNull());
+        const qint64 side = s.sidePicture();
+        const qint64 top = s.topPicture();
+        const QImage sideShown = s.sideBar.canvas();
+        const QImage topShown = s.titleStrip.canvas();
+        for (int activation = 0; activation < 3; ++activation) {
+            s.paint(theme);
+            QCOMPARE(s.sidePicture(), side);
+            QCOMPARE(s.topPicture(), top);
+        }
+        QCOMPARE(s.sideBar.canvas(), sideShown);
+        QCOMPARE(s.titleStrip.canvas(), topShown);
     }
 
     void optionsInTheirColors() {
